Several geometry checks in this test file would pass on a wrong answer. Texture coordinates and triangle projections are compared in a way that accepts NaN; only the zero-area case guards against it. The closest point from a triangle projection is requested but never looked at, and one failed texture lookup does not check the coordinate handed back.

Please make these comparisons fail on NaN and check those ignored results. Please also cover a zero-area triangle listed after the real one or projected onto directly, a point beside a triangle, and a mesh without texture coordinates. Library behaviour stays as it is.

The weakness sits in the comparison that the coordinate checks rely on. `mathtest::Near` starts from a worst difference of 0 and updates it with `std::max(worst, std::abs(...))`. Every ordering comparison with NaN is false, so `std::max` keeps its first argument, and a NaN component leaves `worst` untouched. If all components are NaN, `worst` is still 0 at the end and the values count as near.

With concrete values, suppose `CalculateUVCoordinate` returns true for the point (0.5, 0, 0.5) but writes (NaN, NaN). The present check against `Vector2(0.05f, 0.05f)` with tolerance 1e-5 succeeds, because 0 is within the tolerance. The same holds for a projection of (NaN, NaN, NaN) compared with `Vector3(1, 0, 1)`. An infinite component does fail today, since its difference is infinite and `std::max` picks it up, so the hole is specific to NaN.

NaN is a realistic wrong answer here. Barycentric weights come from dividing by something proportional to the triangle's area, and zero area turns that division into NaN. The zero-area test already knows this: it checks `std::isfinite` on both components of `uv` before calling `mathtest::Near`. The texture coordinate test and the centroid projection test make the same kind of comparison without that guard.

I want the guard inside the comparison, so that nobody has to remember it. A small template in this file, `FiniteAndNear`, first walks the components and fails on the first one that is not finite, naming its index and printing the value. Otherwise it hands over to `mathtest::Near`, so the tolerance rule and the message for an ordinary mismatch stay the same. With (NaN, NaN) as the actual value, it now fails at component 0.

The obvious alternative is to repair `mathtest::Near` itself. That is arguably the better home in the long run, but it is a shared header, and other math tests probably use it. Some of them might pass today only because of this hole, which needs its own check. Repeating the `std::isfinite` line next to each comparison is the other option, but it is noisy and easy to forget, which is how the present gap arises.

The separate `std::isfinite` line in the zero-area test becomes redundant, because `FiniteAndNear` tests the same two components. I fold it into the new comparison, and nothing is loosened by that. Since the helper now carries weight, it deserves a short test of its own. NaN in the first or the last component must be refused, an equal pair must pass, and a plain difference must still fail.

The second gap is about outputs that are ignored. In the texture coordinate test, `uv` starts as (0, 0) and the first lookup, at the centre with no radius, is expected to fail, but nobody looks at `uv` afterwards. `CalculateUVCoordinate` promises (0, 0) on failure. Starting `uv` at (7, 7) and comparing it with `Vector2::zero` after the failed call makes a leftover value visible, whereas a default-initialised `uv` would hide it.

The same promise covers a mesh that has no texture coordinates at all, so I add that case too. It uses the point (0.5, 0, 0.5), which yields a coordinate on the ordinary quad, so the missing coordinates are the only reason for the failure. The test first asserts that `detail.uvs()` is empty, so that a problem in the setup is not mistaken for a problem in the lookup.

The zero-area test puts the triangle with the repeated vertex first and the real one second. A search for the smallest distance can treat NaN differently depending on whether it arrives first or later: `distance < best` rejects a NaN newcomer, while `!(distance >= best)` accepts it. The present order does not exercise a NaN that arrives after a good candidate. Using the indices {0, 2, 1, 0, 0, 1} covers that, and the expected coordinate is still (0.05, 0.05).

In the projection test, `closest` is passed to `ProjectPointOnTriangle` and then dropped. For the point (1, 2, 1) above the centroid, the projection lies inside the triangle, so the closest point has to be the projection itself, (1, 0, 1). Comparing it with `projected` says exactly that. The `EXPECT_NEAR` on `distanceSqr` can stay as it is, because a NaN difference does not satisfy its bound.

A point beside the triangle follows a different rule: the weights are each limited to [0, 1] and are not rescaled. For (4.5, 1, 1.5) and the triangle (0, 0, 0), (3, 0, 0), (0, 0, 3), the projection is (4.5, 0, 1.5) and the weights are -1, 1.5 and 0.5. Limiting them gives 0, 1 and 0.5, and the blend is (3, 0, 1.5). Rescaled weights would give (2, 0, 1), and the true nearest point is (3, 0, 0), so this single input separates the documented approximation from both plausible substitutes.

I leave two things unasserted in that case. The order of the weights in `barycentric` is not something the centroid test settles, since all three are equal there. `distanceSqr` is probably measured to the closest point rather than to the projection, but the declaration does not say so outright. Pinning either would turn my inference into a requirement.

Finally, the NaN that the lookup has to survive should be pinned at its source. Projecting (0.5, 0, 0.5) onto (0, 0, 0), (0, 0, 0), (10, 0, 0) is documented to give NaN coordinates and distance, so the test expects `std::isnan` for all three weights and for `distanceSqr`. If that contract ever changes, this test fails directly, instead of leaving the lookup tests guarding against a case that no longer occurs. The only extra header needed is `<limits>`, for the quiet NaN in the helper's own test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +32,26 @@
   mesh->SetUVs(0, uvs);
   mesh->SetTriangles(triangles, 0);
   return mesh;
+}
+
+// mathtest::Near keeps the largest difference with std::max, which passes over
+// NaN, so a coordinate that is not a number would count as near there.
+template <typename T>
+::testing::AssertionResult FiniteAndNear(const T& actual, const T& expected, float tolerance) {
+  for (int i = 0; i < static_cast<int>(sizeof(T) / sizeof(float)); ++i) {
+    if (!std::isfinite(actual[i])) {
+      return ::testing::AssertionFailure() << "component " << i << " of " << actual << " is not finite";
+    }
+  }
+  return mathtest::Near(actual, expected, tolerance);
+}
+
+TEST(MeshDetailTest, CoordinateComparisonRefusesNaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(FiniteAndNear(Vector2(notANumber, 0), Vector2(0, 0), 1e-5f));
+  EXPECT_FALSE(FiniteAndNear(Vector3(0, 0, notANumber), Vector3(0, 0, 0), 1e-5f));
+  EXPECT_FALSE(FiniteAndNear(Vector2(1, 0), Vector2(0, 0), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(Vector2(1, 2), Vector2(1, 2), 1e-5f));
 }
 
 TEST(MeshDetailTest, EmptyMeshHasNoCellsAndAnswersWithDefaults) {
@@ -62,17 +83,18 @@
 
 TEST(MeshDetailTest, TextureCoordinateNeedsAContainingCellUnlessARadiusIsGiven) {
   const MeshDetail detail(*FlatQuad());
-  Vector2 uv;
+  Vector2 uv{7, 7};
   // The centre lies in no cell: every cell holds a corner.
   EXPECT_FALSE(detail.CalculateUVCoordinate({5, 0, 5}, uv));
+  EXPECT_EQ(uv, Vector2::zero);
   ASSERT_TRUE(detail.CalculateUVCoordinate({5, 0, 5}, uv, 100));
-  EXPECT_TRUE(mathtest::Near(uv, Vector2(0.5f, 0.5f), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(uv, Vector2(0.5f, 0.5f), 1e-5f));
 
   ASSERT_TRUE(detail.CalculateUVCoordinate({0.5f, 0, 0.5f}, uv));
-  EXPECT_TRUE(mathtest::Near(uv, Vector2(0.05f, 0.05f), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(uv, Vector2(0.05f, 0.05f), 1e-5f));
   // Outside the quad the coordinate is extrapolated, not clamped.
   ASSERT_TRUE(detail.CalculateUVCoordinate({-0.5f, 0, 0.5f}, uv, 1));
-  EXPECT_TRUE(mathtest::Near(uv, Vector2(-0.05f, 0.05f), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(uv, Vector2(-0.05f, 0.05f), 1e-5f));
 }
 
 TEST(MeshDetailTest, ZeroAreaTriangleIsSkippedByTheTextureCoordinateLookup) {
@@ -80,12 +102,27 @@
   const MeshDetail detail(*FlatQuad({0, 0, 1, 0, 2, 1}));
   Vector2 uv;
   ASSERT_TRUE(detail.CalculateUVCoordinate({0.5f, 0, 0.5f}, uv));
-  EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
-  EXPECT_TRUE(mathtest::Near(uv, Vector2(0.05f, 0.05f), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(uv, Vector2(0.05f, 0.05f), 1e-5f));
+
+  // The other way round: the NaN distance arrives after a good one.
+  const MeshDetail zeroAreaLast(*FlatQuad({0, 2, 1, 0, 0, 1}));
+  uv = Vector2(7, 7);
+  ASSERT_TRUE(zeroAreaLast.CalculateUVCoordinate({0.5f, 0, 0.5f}, uv));
+  EXPECT_TRUE(FiniteAndNear(uv, Vector2(0.05f, 0.05f), 1e-5f));
 
   // A cell whose only triangle has no area gives no coordinate at all.
   const MeshDetail degenerate(*FlatQuad({0, 0, 1}));
   EXPECT_FALSE(degenerate.CalculateUVCoordinate({0.5f, 0, 0.5f}, uv));
+  EXPECT_EQ(uv, Vector2::zero);
+}
+
+TEST(MeshDetailTest, MeshWithoutTextureCoordinatesGivesNoneInsideACell) {
+  const auto mesh = FlatQuad();
+  mesh->SetUVs(0, {});
+  const MeshDetail detail(*mesh);
+  ASSERT_TRUE(detail.uvs().empty());
+  Vector2 uv{7, 7};
+  EXPECT_FALSE(detail.CalculateUVCoordinate({0.5f, 0, 0.5f}, uv));
   EXPECT_EQ(uv, Vector2::zero);
 }
 
@@ -120,9 +157,30 @@
   float distanceSqr = 0;
   MeshDetail::ProjectPointOnTriangle({1, 2, 1}, {0, 0, 0}, {3, 0, 0}, {0, 0, 3}, projected, barycentric, closest,
                                      distanceSqr);
-  EXPECT_TRUE(mathtest::Near(projected, Vector3(1, 0, 1), 1e-5f));
-  EXPECT_TRUE(mathtest::Near(barycentric, Vector3(1.0f / 3, 1.0f / 3, 1.0f / 3), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(projected, Vector3(1, 0, 1), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(barycentric, Vector3(1.0f / 3, 1.0f / 3, 1.0f / 3), 1e-5f));
+  EXPECT_TRUE(FiniteAndNear(closest, projected, 1e-5f));  // inside: the projection itself
   EXPECT_NEAR(distanceSqr, 4.0f, 1e-5f);
+}
+
+TEST(MeshDetailTest, PointBesideTheTriangleBlendsLimitedWeightsWithoutRescaling) {
+  Vector3 projected, barycentric, closest;
+  float distanceSqr = 0;
+  MeshDetail::ProjectPointOnTriangle({4.5f, 1, 1.5f}, {0, 0, 0}, {3, 0, 0}, {0, 0, 3}, projected, barycentric,
+                                     closest, distanceSqr);
+  EXPECT_TRUE(FiniteAndNear(projected, Vector3(4.5f, 0, 1.5f), 1e-5f));
+  // The weights -1, 1.5 and 0.5 become 0, 1 and 0.5; rescaled they would give
+  // (2, 0, 1), and the true nearest point is (3, 0, 0).
+  EXPECT_TRUE(FiniteAndNear(closest, Vector3(3, 0, 1.5f), 1e-5f));
+}
+
+TEST(MeshDetailTest, TriangleWithoutAreaProjectsToNaNWeightsAndDistance) {
+  Vector3 projected, barycentric, closest;
+  float distanceSqr = 0;
+  MeshDetail::ProjectPointOnTriangle({0.5f, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, projected, barycentric,
+                                     closest, distanceSqr);
+  EXPECT_TRUE(std::isnan(barycentric.x) && std::isnan(barycentric.y) && std::isnan(barycentric.z));
+  EXPECT_TRUE(std::isnan(distanceSqr));
 }
 
 TEST(MeshDetailTest, VertexOutsideTheMeshBoundsIsReported) {
